The rescue map tests that parse map text held in memory repeat the same parse-and-check steps. Some of them drop the parser's reason, so a map with a gap or a trailing comment that is wrongly refused fails without saying why. The round-trip and accepted-input checks should share those steps and report the reason together with the map text. What they check must not weaken.

WritesWhatItReadsBack and the second half of RefusesWhatIsNotAMap do the same thing: they call RescueMap::parse, assert that the optional holds a map, and then dereference it in each check. Only WritesWhatItReadsBack passes an error string and prints it. The gap and commented cases assert a bare optional, and the loop over maps without blocks prints the input but not the reason. If parse refuses one of these texts by mistake, the failure shows a false condition, although parse offers the reason through its second parameter.

I want one small helper beside blocksText that takes the text, expects it to parse, prints the parser's reason and the text on failure, and returns a RescueMap by value. Returning the optional would keep an ASSERT_TRUE and a dereference at each call, which is most of the repetition. An ASSERT inside the helper does not work either, because a fatal gtest assertion needs a function that returns void. So the helper uses EXPECT_TRUE and falls back to a default RescueMap, which is a domain of size 0.

That fallback changes one thing: after a refusal the test continues instead of stopping. This does not loosen anything, because the failed EXPECT_TRUE already fails the test. It matters most in the loop over maps without blocks, where the fallback map also has zero finished bytes and the bytesWith check alone would pass. The expectation inside the helper is what catches a refusal there. In the other cases a refusal is probably followed by a second failure on the block text, which is acceptable noise after the reason has been printed. The loop also goes on to its second text, where today the first refusal ends the test.

Take the text with blocks at 0x200 and 0x600. When it parses, the present lines and the new ones both compare the block text with "0 200 ?\n200 200 +\n400 200 ?\n600 200 -\n". If parse refused it, the present ASSERT_TRUE(gap) would report only that gap is false, while the new lines report the parser's reason and the three input lines. The commented text still has to give "0 400 +\n" and a currentPass of 2, and I keep that map in a variable because two checks read it.

The expected values stay as they are, including the round trip's position 0x1200, status '/' and imageOrigin. The loop that expects refusals keeps calling RescueMap::parse directly, since a refusal is the correct result there and the helper would turn it into a failure. I also leave ReadsAMapGnuDdrescueWrote as it is and limit the work to the tests whose map text is already in memory. The helper needs no new include, because the map header already brings in optional and string. No further test is needed, as the existing checks exercise the helper on each kind of accepted text.

@@ -17,6 +17,15 @@
     for (const MapBlock& b : map.blocks())
         out << std::hex << b.pos << " " << b.size << " " << b.status << "\n";
     return out.str();
+}
+
+// The map that text holds. A text the parser refuses fails the test with the
+// parser's reason and stands as an empty map for the checks that follow.
+RescueMap parsed(const std::string& text) {
+    std::string error;
+    const auto map = RescueMap::parse(text, &error);
+    EXPECT_TRUE(map) << error << "\nin the map:\n" << text;
+    return map.value_or(RescueMap());
 }
 
 TEST(RescueMapFormat, ReadsAMapGnuDdrescueWrote) {
@@ -51,13 +60,11 @@
     const std::string text = map.format("kestrum-recover image x --rescue", 0, 0);
     EXPECT_NE(text.find("\n0x00001000  0x00000200  -\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n0x00001200     /               1\n"), std::string::npos) << text;
-    std::string error;
-    const auto back = RescueMap::parse(text, &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(blocksText(*back), blocksText(map));
-    EXPECT_EQ(back->currentPos, 0x1200u);
-    EXPECT_EQ(back->currentStatus, '/');
-    EXPECT_EQ(back->imageOrigin, map.imageOrigin);
+    const RescueMap back = parsed(text);
+    EXPECT_EQ(blocksText(back), blocksText(map));
+    EXPECT_EQ(back.currentPos, 0x1200u);
+    EXPECT_EQ(back.currentStatus, '/');
+    EXPECT_EQ(back.imageOrigin, map.imageOrigin);
 }
 
 TEST(RescueMapFormat, RefusesWhatIsNotAMap) {
@@ -71,19 +78,14 @@
         EXPECT_FALSE(RescueMap::parse(text)) << text;
     // A gap, or a first block after 0, is untried: ddrescue writes such maps for
     // a domain that does not start at 0.
-    const auto gap = RescueMap::parse("0 ?\n0x200 0x200 +\n0x600 0x200 -\n");
-    ASSERT_TRUE(gap);
-    EXPECT_EQ(blocksText(*gap), "0 200 ?\n200 200 +\n400 200 ?\n600 200 -\n");
+    EXPECT_EQ(blocksText(parsed("0 ?\n0x200 0x200 +\n0x600 0x200 -\n")),
+              "0 200 ?\n200 200 +\n400 200 ?\n600 200 -\n");
     // GNU ddrescue takes an empty map as a new one, and a comment after the fields.
-    for (const char* text : {"", "# nothing yet\n"}) {
-        const auto empty = RescueMap::parse(text);
-        ASSERT_TRUE(empty) << text;
-        EXPECT_EQ(empty->bytesWith('+', 0, 1 << 20), 0u);
-    }
-    const auto commented = RescueMap::parse("0x200 - 2 # retrying\n0 0x400 + # read\n");
-    ASSERT_TRUE(commented);
-    EXPECT_EQ(blocksText(*commented), "0 400 +\n");
-    EXPECT_EQ(commented->currentPass, 2);
+    for (const char* text : {"", "# nothing yet\n"})
+        EXPECT_EQ(parsed(text).bytesWith('+', 0, 1 << 20), 0u);
+    const RescueMap commented = parsed("0x200 - 2 # retrying\n0 0x400 + # read\n");
+    EXPECT_EQ(blocksText(commented), "0 400 +\n");
+    EXPECT_EQ(commented.currentPass, 2);
 }
 
 TEST(RescueMapFormat, MarkingSplitsAndJoinsBlocks) {
